The statistics screen after a chapter's last mission gets its title from the loaded level alone. When the level has no title text, when its id has no text in the current language, or when no world is loaded, the title stays empty, even though the campaign can still supply names for the section and chapter just finished.

In those cases the screen should be titled with the section's name, or with the chapter's name if the section has none. A level with its own title keeps it. A world outside the chapters gets no substitute title, and without a string manager the title stays empty.

PushStatsScreen fills finished.title from one source. It needs a world, a GetTitleText() of zero or more, a StringMgr and a non-null text, and if any of these is missing the title keeps its default. That default is an empty string, which MissionStats documents as "no title". The player then finishes a chapter and probably sees a debriefing with a blank heading.

There is also a quieter way to reach the same result. StringMgr::GetString answers an empty text, not null, for an id that the loaded tables lack. The present null test therefore passes and assigns "" to the title. A check on the id alone would miss this case, so the decision has to rest on whether the resulting text is empty.

The information for a better title is already at hand. The function looks up chapter and section for m_worldToLoad before it builds the record, and Gameplay offers GetNameOfSection and GetNameOfChapter, which return text ids or -1 when unknown. I go from the most specific name to the least: the level's own title, then the section's name, then the chapter's. The level's title stays first because it is what the screen shows today, and a level that has one must not change.

I considered doing this inside MissionStats, because it owns the screen's labels. However, of what could name the mission it receives only a finished title and plain indexes, so it would need a new link back to the campaign data. Chapter::name is another candidate, but it is a plain string and not a text id, so it is probably an internal name and not a translated one. Resolving the title where the record is filled needs neither. Since the class declaration stays as it is, the logic goes into two file-local functions that use only Gameplay's public const accessors.

The order of evaluation matters a little. The section and chapter names are read from level descriptors, which probably costs a resource read each. StatsTitle therefore returns as soon as it has a non-empty text, and asks for the chapter's name only after the section's name has turned out empty. It also checks StringMgr::Get() first, because without a string manager no id can become text and reading a descriptor would be wasted. The text is copied into a std::string at once, so a later language switch cannot invalidate it.

The indexes need care, because the lookup's result is deliberately not tested and they may still be -1. The record raises them to 0 with std::max, but using those raised values for the title would put the first chapter's name on a world that belongs to no chapter. I pass the unraised section, and the chapter only when known is true, with -1 otherwise. StatsTitle stops after the level's own title if either index is negative. The comment above the lookup lists what indexes of -1 lead to, so it has to mention the title as well.

Take a level at chapter 1, section 2 whose GetTitleText() is -1, while GetNameOfSection(1, 2) gives an id whose text is "Harbour". Today the condition GetTitleText() >= 0 fails and finished.title is "". With the new code the level's text is empty, the section is asked, and the title is "Harbour". If the section's id were -1 as well and the chapter's text were "The Coast", the title would be "The Coast". For a level whose title id resolves to "Last Stand", both versions give "Last Stand", and the new code returns before it asks for any other name.

A missing world behaves differently too. Today a null m_world always means an empty title. Now the section or chapter can still supply one, because the indexes come from m_worldToLoad and not from the world object. This matches the rest of the function, which already tolerates a null world by passing an empty LevelStats. One thing remains to be checked: GetNameOfSection may read the same descriptor field that the world takes its title from. In that case the chapter's name is the fallback that does most of the work.

A test should pin down the order with distinct texts for level, section and chapter, blanking them one at a time from the level outwards. It should include a title id outside the loaded tables, since that is the case where GetString answers an empty text. Two more cases belong there: a world outside the chapters without a title must keep an empty title and not take the first chapter's name, and a run without a StringMgr must also leave it empty.

@@ -1,5 +1,6 @@
 // The end of a campaign mission: the level's end-of-mission instruction moves on to the chapter's
-// next mission or shows the statistics, whose command then leaves the level.
+// next mission or shows the statistics, whose command then leaves the level. The statistics are
+// titled by the level, else by its section, else by its chapter.
 #include "InGame/Gameplay.h"
 
 #include "Data/GameSettings.h"
@@ -7,6 +8,39 @@
 #include "World/GameplayHud.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// An id's text in the current language; "" for a negative id or one the tables lack.
+std::string TextOrEmpty(StringMgr const& strings, int id)
+{
+    char const* text = id >= 0 ? strings.GetString(id) : nullptr;
+    return text ? std::string(text) : std::string();
+}
+
+// The statistics screen's title: the level's own, else the section's name, else the chapter's.
+// The two names come from level descriptors, so each is looked up only when the text before it is
+// empty. A negative chapter or section (a world of no chapter) leaves the level's own title alone.
+std::string StatsTitle(Gameplay const& gameplay, int chapter, int section)
+{
+    StringMgr const* strings = StringMgr::Get();
+    if (!strings)
+        return {};
+    if (World* world = gameplay.GetWorld()) {
+        std::string title = TextOrEmpty(*strings, world->GetTitleText());
+        if (!title.empty())
+            return title;
+    }
+    if (chapter < 0 || section < 0)
+        return {};
+    std::string name = TextOrEmpty(*strings, gameplay.GetNameOfSection(chapter, section));
+    if (!name.empty())
+        return name;
+    return TextOrEmpty(*strings, gameplay.GetNameOfChapter(chapter));
+}
+
+} // namespace
 
 // Looks up the level just played and takes one of three ways: the ending screen outside the
 // chapters, the next mission inside a chapter, or the statistics after its last one. nextWorld
@@ -41,8 +75,9 @@
 
 void Gameplay::PushStatsScreen(int nextWorld)
 {
-    // The lookup's result is not tested: indexes left at -1 give a debriefing id of -1 here and
-    // are raised to 0 for the finished record below.
+    // The lookup's result is not tested: indexes left at -1 give a debriefing id of -1 here, allow
+    // no title but the level's own, and are raised to 0 for the finished record's chapter and
+    // section below.
     int chapter = -1, section = -1;
     GetIndexesForWorld(m_worldToLoad, chapter, section);
     bool const known = chapter >= 0 && chapter < static_cast<int>(m_chapters.size());
@@ -64,10 +99,9 @@
     finished.section = std::max(section, 0);
     finished.difficulty = settings ? std::max(settings->m_difficulty, 0) : 0;
     finished.inMatch = false;
-    if (m_world && m_world->GetTitleText() >= 0)
-        if (StringMgr const* strings = StringMgr::Get())
-            if (char const* title = strings->GetString(m_world->GetTitleText()))
-                finished.title = title;
+    // The indexes as looked up, not as raised above: a world of no chapter must not take the first
+    // chapter's name.
+    finished.title = StatsTitle(*this, known ? chapter : -1, section);
     for (Chapter const& c : m_chapters)
         finished.worldsPerChapter.push_back(static_cast<int>(c.worldIds.size()));
     m_missionStats.PushStatsScreen(nextWorld, finished, m_world ? m_world->GetLevelStats() : LevelStats{});
